The stand-in window that our desktop tests use always opens at the top left corner with a size of 500 x 400. A test that needs the other program's window somewhere else, or larger or smaller, cannot ask for that. Please let the caller give "at <x> <y>" and "size <width> <height>" after the name, alone, together or along with "fight <n>", in any order. A window manager should be told that these values are deliberate. Missing or unusable numbers for the two options should end the program with a message. Calls without them must behave as today.

The window's geometry is written into the XCreateSimpleWindow call as the literals 0, 0, 500 and 400, so every instance of this stand-in asks for the same rectangle. The only arguments that main looks at are the title in argv[1] and a "fight" in argv[2] with its count in argv[3]. Two such windows side by side, or one that only partly overlaps the window under test, cannot be arranged from the command line. For a program whose purpose is to be another window on the desktop, position and size are the obvious things a test wants to choose.

The argument handling itself is the first obstacle. The present expression tests argc > 3 and compares argv[2] with "fight", which ties that option to one fixed slot. Adding two more options in the same manner would force an order on the caller and produce a chain of index arithmetic. I prefer a small loop that starts at argv[2], recognises a word, takes the values after it and moves on. The results go into an Options struct whose defaults are exactly today's values: no fights, position 0, 0 and size 500 x 400.

One alternative is a single X geometry string such as 300x200+40+60, which Xlib can parse. It is compact, but a negative offset there counts from the right or bottom edge, which needs extra arithmetic against the screen size. The existing interface also reads as a plain word followed by a number. Separate "at" and "size" words match that style, and a test can give one without the other. With "at", a negative number simply means a coordinate left of or above the origin, which is useful for a window that hangs partly off the screen.

Passing the numbers to XCreateSimpleWindow is necessary but not sufficient. A window manager may choose its own position for a new top-level window unless the client marks the position as specified. The lines around XSetWMHints set the input and initial state hints, but they say nothing about geometry. I therefore set the normal hints with USPosition when "at" is given and USSize when "size" is given. The user-specified flags are the right ones, because the values come from whoever starts the program. The window manager still has the last word, and with a decorated frame it is probably the frame's corner that lands on the requested point, so a test that needs exact client coordinates should query them.

The hints are set only when at least one of the two options is present. Setting them always, even with no flags, would add a property to the window that it does not get from this code today, and a window manager could conceivably treat it differently. Keeping the call conditional means that a plain start sends the same creation values and the same hints as before. That matters because tests that give only a name, or a name and "fight", should not see a different window.

Take the arguments "other at 40 60 size 300 200". Under the present lines argv[2] is "at", so fights is 0, the remaining words have no effect, and the window is created at 0, 0 with 500 x 400. Under the new lines the loop sets x to 40, y to 60, width to 300 and height to 200. The window is created with those four values, and the hints carry both USPosition and USSize. With "other fight 3 at 40 60", the present code gets 3 fights but ignores the position. The new code gets the same 3 fights and also places the window at 40, 60, still 500 x 400, with only USPosition set.

Bad numbers need a decision. A width of 0 is a BadValue error in X, and positions are 16-bit signed values in the protocol, so an oversized number would not arrive as written. I check positions against SHRT_MIN to SHRT_MAX and sizes against 1 to SHRT_MAX, and I use strtol with its end pointer so that "40px" is refused rather than read as 40. For "size 0 200" the program writes "not a number from 1 to 32767: 0" to standard error and returns 1. For "at 40" with nothing after it, it writes "at needs two numbers" and also returns 1. The status 1 keeps this apart from the 2 that a failed XOpenDisplay gives.

I leave the leniency of "fight" alone. Its count still goes through atoi, and a "fight" without a count is still passed over, as are words that the loop does not know. Making those strict would be a separate decision and could break a caller that gets by today. What does change is that "fight" is found at a later place among the arguments too, which the free order requires. The local variable fights stays a modifiable int, since the event handling further on probably counts it down.

Reading the options comes before XOpenDisplay, so a mistake in the arguments is reported even where no display is available, and no window appears briefly before the program ends. The header comment is where a test author looks for the interface, so it has to describe both options, the default that "size" replaces, the free order and the failure.

A test should start the program with both options and check the window's geometry through the id in the "shown" line, ideally without a window manager so that the numbers are exact. It should also check that a start with only a name still gives 500 x 400, that "fight" works both before and after "at", and that "size 0 200" and "at 40" end with status 1. With a window manager running, reading the normal hints and checking the flags is steadier than comparing coordinates, because decorations can shift the client window.

@@ -2,17 +2,65 @@
 // 500 x 400 named by its first argument, prints "shown <window id>" once the window is mapped, and
 // ends when its standard input closes. With "fight <n>" after the name, it raises its window each
 // time another window of the desktop stands over it, n times, then prints "stopped fighting".
+// With "at <x> <y>" it asks for that place, with "size <width> <height>" for that size instead of
+// 500 x 400. The options stand in any order; without two usable numbers, these two end it with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the arguments after the name ask for.
+struct Options {
+    int fights = 0;
+    bool placed = false, sized = false; // whether "at" and "size" were given
+    int x = 0, y = 0;
+    int width = 500, height = 400;
+};
+
+// Reads a whole number from low to high, or says on standard error that the text is none.
+bool read_number(const char* text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "not a number from %ld to %ld: %s\n", low, high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the name. Words it does not know are passed over.
+bool read_options(int argc, char** argv, Options& o)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int left = argc - i - 1;
+        const bool at = std::strcmp(argv[i], "at") == 0;
+        if (std::strcmp(argv[i], "fight") == 0 && left >= 1) {
+            o.fights = std::atoi(argv[++i]);
+        } else if (at || std::strcmp(argv[i], "size") == 0) {
+            if (left < 2) {
+                std::fprintf(stderr, "%s needs two numbers\n", argv[i]);
+                return false;
+            }
+            const long low = at ? SHRT_MIN : 1; // X refuses a window without width or height
+            if (!read_number(argv[i + 1], low, SHRT_MAX, at ? o.x : o.width)
+                || !read_number(argv[i + 2], low, SHRT_MAX, at ? o.y : o.height))
+                return false;
+            (at ? o.placed : o.sized) = true;
+            i += 2;
+        }
+    }
+    return true;
+}
 
 // Whether the window stands at the top of the desktop's stack.
 bool on_top(Display* d, Window root, Window w)
@@ -32,13 +80,16 @@
 int main(int argc, char** argv)
 {
     const char* title = argc > 1 ? argv[1] : "other program";
-    int fights = argc > 3 && std::strcmp(argv[2], "fight") == 0 ? std::atoi(argv[3]) : 0;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
+    int fights = options.fights;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
     const int screen = DefaultScreen(d);
-    const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 500, 400, 0, BlackPixel(d, screen),
-                                         WhitePixel(d, screen));
+    const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), options.x, options.y, options.width,
+                                         options.height, 0, BlackPixel(d, screen), WhitePixel(d, screen));
     XStoreName(d, w, title);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &delete_window, 1);
@@ -47,6 +98,16 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(d, w, &hints);
+    if (options.placed || options.sized) {
+        // Marked as the user's wish, or a window manager may choose a place of its own.
+        XSizeHints geometry = {};
+        geometry.flags = (options.placed ? USPosition : 0) | (options.sized ? USSize : 0);
+        geometry.x = options.x;
+        geometry.y = options.y;
+        geometry.width = options.width;
+        geometry.height = options.height;
+        XSetWMNormalHints(d, w, &geometry);
+    }
     XSelectInput(d, w, StructureNotifyMask | ExposureMask);
     XMapWindow(d, w);
     for (;;) {
